The want tests sample sets that they should cover whole. No case gives a removed want only a fingerprint, composition, rule, backup answer or put, though the refusal lists each of them. SameWant is said to compare every field, yet seven of the ten are never varied. Most rule names are not tied to the number that stored records carry, and no negative rule is tried.

Please cover these, so that a forgotten field or a renumbered rule fails a test by name. The existing checks must stay, and the program itself must not change.

The removed case that is labelled for a fingerprint does not isolate one. It takes `with`, which starts from `valid()`, and sets `Removed`. Since `valid()` already holds both a fingerprint and a composition, either of them is enough to earn the refusal. If `checkWant` stopped looking at `FP` on a removed want, that case would still pass because of `Composed`, and the reverse is equally true.

The refusal text lists five things: fingerprint, composition, rule, backup answer and put. The way to pin that list is to give a removed want each of them alone. A removed want with only `Backup` set to "skip" must get exactly that text, and no other field can be the reason for it. The same holds for `Rule` at `RuleCanary` without any `Newest`, and for `Put` without `Hold`.

These cases need a different starting point from `with`. I could clear the two fields inside each lambda, but that repeats work and hides the one field that matters. I prefer a second small helper, `removedWith`, which starts from an empty `Want`, sets `Removed` and then applies the change. The rows stay in the same table as the other removed cases, so they read alike and are checked alike.

`Newest` needs some care. The refusal does not list it, so I cannot conclude from the text what a removed want with only a newest fingerprint should get. I leave that combination out of the new rows and do not guess at an expectation. `Hold` is not in the list either, but the table already has its own row for a removed want with a hold.

The rule range has cases just outside both ends: rule 8, and rule 0 when `Newest` is set without a rule. `Rule` is an `int64_t`, so a record can also carry a negative number, and a check written as "not zero and not above seven" would let it through. With `Newest` at `fpB` and `Rule` at -1, the expected text is the one used for 0 and 8 with -1 in the number's place. Setting `Newest` makes this clearly a held-back want, so the case depends on the range alone.

The rule names raise a separate question. `RuleBuildDone` to `RuleComposed` are constants for 1 to 7, and those numbers go into the wants bucket. If two constants were swapped, the range check would accept both and code using the names would still compile, but records already stored would then mean something else. So I want a test that encodes a held-back want for every constant, in order, and compares the whole JSON text with the expected number written out. `RuleCanary`, for example, must end the text with `"rule":3}`.

I compare the full bytes there and do not search for a fragment. The want has only a fingerprint, a composition, a newest fingerprint and a rule, so the text is short, and an exact comparison also notices a field that moves or appears unexpectedly. The expected number comes from the position in the list and not from the constant, because printing the constant on both sides would prove nothing. Encoding checks the want first, so the loop also shows that all seven rules are accepted.

`SameWant` has the widest gap. Its test name promises every field, but the body varies only `V`, `Hold` and `Words`. If the comparison ignored `Rule`, two wants that differ only in having `Rule` at 0 and at `RuleCanary` would count as the same, and the present checks would all pass. With a case for that field, `SameWant` returning true fails the expectation, and the failure message says "rule".

For this I use a table of nine named changes, with a fresh copy of `a` for each one, so a change never carries over into the next case. The existing check on `V` stays as it is, because its comment explains why a want built in memory differs from the same want read back. `Hold` and `Words` move into the table with the same values, so neither check is lost. Some of the resulting wants would be refused by `checkWant`, such as one with `Hold` and no `Put`, but that does not matter because `SameWant` only compares fields.

The alternative for `SameWant` is to continue the present pattern of assignment, change and expectation, but that takes three lines per field and gives a failure no label. Plain function pointers are enough for the table, since the lambdas capture nothing and `fpB` is a namespace constant. `<string>` and `<vector>` provide the rest, so no include has to change. All the new expectations follow from the refusal texts, the rule constants and the declared meaning of `SameWant`, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
     std::string name;
     Want want;
     std::string err;
+  };
+  // valid() already names a fingerprint and a composition, so a removed want that is to name one
+  // field alone starts from an empty Want.
+  auto removedWith = [](auto change) {
+    Want w;
+    w.Removed = true;
+    change(w);
+    return w;
   };
   auto with = [](auto change) {
     Want w = valid();
@@ -63,6 +71,17 @@
        "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
       {"removed with a fingerprint", with([](Want& w) { w.Removed = true; }),
        "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
+      // Each thing the refusal lists, alone, so that no other field can be the reason for it.
+      {"removed with only a fingerprint", removedWith([](Want& w) { w.FP = fpA; }),
+       "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
+      {"removed with only a composition", removedWith([](Want& w) { w.Composed = digest; }),
+       "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
+      {"removed with only a rule", removedWith([](Want& w) { w.Rule = RuleCanary; }),
+       "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
+      {"removed with only a backup answer", removedWith([](Want& w) { w.Backup = "skip"; }),
+       "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
+      {"removed with only a put", removedWith([](Want& w) { w.Put = true; }),
+       "delivery: a removed want names no fingerprint, composition, rule, backup answer or put"},
       {"removed with a hold",
        [] {
          // The hold also lacks a put, but the removed branch answers before that check is reached.
@@ -138,6 +157,12 @@
        "delivery: a want held back names the rule 8, which is not one of the seven (1 to 7)"},
       {"newest without rule", with([](Want& w) { w.Newest = fpB; }),
        "delivery: a want held back names the rule 0, which is not one of the seven (1 to 7)"},
+      {"rule below zero", with([](Want& w) {
+         // Rule is signed, so a record can carry a negative number.
+         w.Newest = fpB;
+         w.Rule = -1;
+       }),
+       "delivery: a want held back names the rule -1, which is not one of the seven (1 to 7)"},
       {"rule four", with([](Want& w) {
          // Rule 4 must stay readable in records even though the assigner does not produce it.
          w.Newest = fpB;
@@ -202,6 +227,22 @@
   }
 }
 
+TEST(WantCodec, WritesEachRuleAsItsNumber) {
+  // In the order of their stored numbers, starting at 1. Renumbering a rule would give records
+  // already stored another meaning.
+  const std::vector<int64_t> rules = {RuleBuildDone, RuleNotHeld, RuleCanary,  RuleStep,
+                                      RuleProviders, RuleGrant,   RuleComposed};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    Want w = valid();
+    w.Newest = fpB;
+    w.Rule = rules[i];
+    auto bytes = EncodeWant(w);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    EXPECT_EQ(*bytes, R"({"v":1,"fp":")" + fpA + R"(","composed":")" + digest + R"(","newest":")" + fpB +
+                          R"(","rule":)" + std::to_string(i + 1) + "}");
+  }
+}
+
 TEST(WantCodec, ReadsLenientlyAndRefusesBadWants) {
   // Three things are tolerated at once: a key in another case, "FP" for "fp", an unknown key with
   // an object in it, and null for a string.
@@ -233,13 +274,29 @@
   // as the same until V is set.
   b.V = 1;
   EXPECT_FALSE(SameWant(a, b));
-  b = a;
-  b.Hold = true;
-  EXPECT_FALSE(SameWant(a, b));
-  b = a;
-  // Words count as well, so a want that differs in nothing but its text is a different want.
-  b.Words = "x";
-  EXPECT_FALSE(SameWant(a, b));
+  struct Case {
+    std::string name;
+    void (*change)(Want&);
+  };
+  // The other nine fields, one change each. SameWant only compares, so the changed wants need not
+  // pass checkWant.
+  const std::vector<Case> cases = {
+      {"fp", [](Want& w) { w.FP = fpB; }},
+      {"composed", [](Want& w) { w.Composed = ""; }},
+      {"removed", [](Want& w) { w.Removed = true; }},
+      {"newest", [](Want& w) { w.Newest = fpB; }},
+      {"rule", [](Want& w) { w.Rule = RuleCanary; }},
+      {"backup", [](Want& w) { w.Backup = "again"; }},
+      // Words count as well, so a want that differs in nothing but its text is a different want.
+      {"words", [](Want& w) { w.Words = "x"; }},
+      {"put", [](Want& w) { w.Put = true; }},
+      {"hold", [](Want& w) { w.Hold = true; }},
+  };
+  for (const auto& c : cases) {
+    b = a;
+    c.change(b);
+    EXPECT_FALSE(SameWant(a, b)) << c.name;
+  }
 }
 
 TEST(NodeWantCodec, IsReadStrictly) {
